The file stream test for writing, reading and resizing creates a real file in the temporary folder and deletes it only in its last statement. If a stream call raises partway through, that statement is skipped and the file stays behind. Its name includes the process id, so later runs usually do not reuse it and leftovers pile up. The file should be gone however the test ends, whether normally or through an exception. A failure to delete it should still fail the test, without hiding the original error. Please also cover the exception case with a test.

The test `WritesReadsAndResizes` builds a path with `TempPath("file_stream_test")`, opens it with `fmCreate`, and ends with `std::filesystem::remove(path)`. That call is an ordinary statement, so it runs only when everything above it has returned normally. A failed `EXPECT_EQ` does not stop the test, but an exception does. The stream classes raise for many of the failures this test exists to catch: `TFileStream` raises `EFOpenError` or `EFCreateError`, and `ReadBuffer` and `WriteBuffer` raise when fewer bytes move than asked. So the cleanup is skipped in the very runs where something is broken.

Take a concrete case. Suppose `ReadAll(again)` raises `EReadError` because the stream returns fewer bytes than its size promises. Under the present lines, control leaves the test at that expression, `remove` never runs, and a file whose name is `file_stream_test_` plus the process id stays in the temporary folder. The next run normally has another process id, so it does not overwrite the old file. When the test passes, the file is deleted as intended, which is why the weakness is easy to miss.

The natural remedy is to tie the file's lifetime to an object. I add a small class, `TTempFile`, that takes its path from `TempPath` and removes the file in its destructor. In the same `EReadError` case, unwinding destroys `again` first, which closes the file, and then destroys the `TTempFile`, which deletes it. GoogleTest still reports the original exception. This relies on the exception being caught, which GoogleTest does by default. If that is switched off, the process terminates and cleanup is not guaranteed, but no approach inside the test body would do much better there.

I considered wrapping the test body in a `try` block that removes the file and rethrows. It would need the removal written twice, once for each way out, and the next test that needs a file would have to repeat the pattern. A fixture with `TearDown` would also work, but it would force a fixture on tests that otherwise need none. A scoped object is the smaller step, and it matches the way the test already relies on scope to close its streams.

The destructor needs care about errors. The present `remove` overload throws on failure, so a file that cannot be deleted fails the test today, and I do not want to lose that. Throwing from a destructor would terminate the process, however. I therefore use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE` with the path and the system's reason. If the file was never created, for example because the `fmCreate` open itself raised, `remove` returns false without setting an error, so no misleading second failure appears beside the real one.

Declaration order matters as well. The object has to come before every stream in the test, because locals are destroyed in reverse order. At present the file is removed while `again` is still open. With the guard declared first, each stream closes before the deletion. I put that in a comment at the declaration, since someone could otherwise move the line without noticing the dependency. Copying is deleted, because two objects holding the same path would both claim the file. The `path` variable keeps its name as a reference to the stored string, so the stream calls below it stay as they are.

The guarantee deserves its own test, because a cleanup that only matters on failure is never exercised by passing tests. The new case creates a file through `TFileStream`, writes the three bytes "abc", checks that the file exists, rewinds, and asks `ReadBuffer` for four bytes. Only three are available, so the call raises `EReadError`. In the handler both the stream and the guard have already been destroyed, and the file must no longer exist.

That test has two useful properties. The check that the file exists before the raise keeps the final check from passing merely because nothing was created. It also exercises the short read on a file stream, and `ADD_FAILURE` after the read catches the case where nothing is raised. The only extra header is `<system_error>`, for `std::error_code`.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +35,27 @@
   // The process id in the name keeps test processes running at the same time from sharing a file.
   return std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
 }
+
+// A file in the temporary folder for one test. It is removed when the object leaves scope, so a
+// test that an exception ends early leaves nothing behind.
+class TTempFile {
+public:
+  explicit TTempFile(const std::string& name) : FPath(TempPath(name).string()) {}
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() {
+    // A destructor must not throw, so a failed removal is reported as a test failure. A file that
+    // was never created is no error.
+    std::error_code error;
+    std::filesystem::remove(FPath, error);
+    if (error) ADD_FAILURE() << "cannot remove " << FPath << ": " << error.message();
+  }
+
+  const std::string& Path() const { return FPath; }
+
+private:
+  std::string FPath;
+};
 
 }  // namespace
 
@@ -135,7 +157,9 @@
 }
 
 TEST(FileStream, WritesReadsAndResizes) {
-  std::string path = TempPath("file_stream_test").string();
+  // Declared before the streams, so each of them is closed by the time the file is removed.
+  TTempFile file("file_stream_test");
+  const std::string& path = file.Path();
   {
     TFileStream s(path, fmCreate);
     s.WriteBuffer("abcdef", 6);
@@ -162,7 +186,24 @@
   m.SaveToFile(path);
   TFileStream again(path, fmOpenRead);
   EXPECT_EQ(ReadAll(again), "abcD");
-  std::filesystem::remove(path);
+}
+
+TEST(FileStream, TempFileIsRemovedWhenAnExceptionEndsItsScope) {
+  std::string path;
+  try {
+    TTempFile file("temp_file_test");
+    path = file.Path();
+    TFileStream s(path, fmCreate);
+    s.WriteBuffer("abc", 3);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    s.SetPosition(0);
+    char buffer[4];
+    s.ReadBuffer(buffer, 4);
+    ADD_FAILURE() << "short read did not raise";
+  } catch (const EReadError&) {
+    // Unwinding has already destroyed the stream and then the file's owner.
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 }
 
 TEST(StringStream, WritesOverwriteAndExtendAndSeeksStayInside) {
